The display tests format every message with one shared arrival: a single time and the loopback sender. A formatter that ignored the arrival it is given, or mixed up the middle bytes of the sender's address, would still pass. Please cover a second arrival with a different time and sender, in both the readable block and the JSON line, including a message whose body has fields called time and from. The time text should also be checked for leading zeros and for midnight at a year's end and on a leap day. Existing checks stay as they are.

The opening comment says that each test formats its message with the shared sample arrival. That arrival is one constant, built from `sampleTime` and `xpl::parseAddress("127.0.0.1")`. The first line of a readable block and the first two fields of a JSON line exist to report when a message came in and from whom, yet the tests only ever supply one answer to both questions.

The gap is easy to see with a faulty formatter. Suppose `readableBlock` printed a fixed "127.0.0.1" and never read the sender. With the present arrival the expected text is the same, so nothing fails. Suppose instead that the two middle bytes of the address were swapped. For 127.0.0.1 both are zero, so the swapped address reads exactly like the correct one. The sample value is a weak witness for the field it is meant to check.

What I want is a second arrival, `otherArrival`, that differs from the sample in both members. Its sender is 127.1.2.3, which stays in the loopback range but has four different bytes, so any exchange of two of them changes the text. Swapped middle bytes would now print 127.2.1.3 and fail. Its time is 2023-12-31T23:59:59.007Z, which differs from the sample in year, month, day, hour, minute, second and milliseconds.

The time needs a readable way to be written down. At present `sampleTime` spells out the conversion from Unix milliseconds: multiply by 10'000 and add the distance between 1601 and 1970. With several more moments to name, repeating that expression would bury the one number that matters, so I put it in a small constexpr function, `ticksAt`. For 1714566896789 it gives 133590404967890000, which is what the present expression gives, so the sample does not move. For 1704067199007 it gives 133485407990070000.

I could use `os::unixEpochTicks` for the offset, since the clock header declares it. I prefer to keep the literal that is already here, because the test then states the epoch independently of the program's own constant. For the same reason the existing check of the Unix epoch keeps its raw tick count and does not go through `ticksAt`. A wrong offset in the function could otherwise hide behind itself.

`timeText` is checked today for 789 milliseconds and for zero. Neither shows a small non-zero number of milliseconds, where missing padding would turn .006 into .6, a different fraction of a second. The moment 2001-01-02T03:04:05.006Z has a leading zero in its month, day, hour, minute, second and milliseconds, so one comparison covers the padding of all of them.

The other thing worth fixing in place is the calendar. I take pairs of moments one millisecond apart on either side of midnight. 1704067199999 must read 2023-12-31T23:59:59.999Z and 1704067200000 must read 2024-01-01T00:00:00.000Z. The leap-day pair is 1709251199999, which is 2024-02-29T23:59:59.999Z, and 1709251200000, which is 2024-03-01T00:00:00.000Z. A leap-year mistake shows up in the second pair even if the first one is right.

I leave out two kinds of time on purpose. Ticks that are no whole number of milliseconds raise the question of rounding or cutting off, and the header's description of the format does not answer it. Moments before 1970 are not promised anywhere either, and a received message has no use for them. All the new moments are whole milliseconds after the epoch, so the expected texts follow from the documented format alone.

For the readable block I compare the entire text and not just its first line. That shows that the new time and sender appear, and also that the header, schema and value lines keep their form under another arrival. With the sample, the same message would start with "2024-05-01T12:34:56.789Z from 127.0.0.1"; with the other arrival it must start with "2023-12-31T23:59:59.007Z from 127.1.2.3".

For JSON the exact text and field order are already pinned for the sample, so repeating the long literal would add little. I format one message with both arrivals, parse both lines, check `time` and `from` in the second, then erase those two fields from each object and compare what is left. Equality there says that the arrival affects those two fields and no others. Parsing sorts the keys, which does no harm here because order is not the question.

One further case belongs to the arrival: the names in a body come from the message, so a body may well contain items called `time` and `from`. Those should land under `values` and leave the top-level fields as the arrival gave them. With `time=noon` and `from=den`, the top level must still hold 2023-12-31T23:59:59.007Z and 127.1.2.3, while `values` holds noon and den. If an implementation ever merged body values into the top level, this would catch it, whereas names such as `device` cannot collide with the arrival at all.

The opening comment has to follow, since it speaks of a single shared arrival. It also says that each test parses a message, which does not fit `TimeIsUtcWithMilliseconds`, so I word it as most tests. The sample stays the default for tests that look at the message itself, and a short comment on each constant says which one to pick. Every existing expectation remains, and nothing outside the tests needs to change, because the new checks only ask for what the display functions are already described as doing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a received message is shown, as a readable block for people and as one JSON line for
- * programs. Each test parses wire text into a Held, formats it with the shared sample arrival, and
- * compares the result. Message text comes from the network, so both forms must come out as plain
- * ASCII whatever bytes it holds.
+ * programs. Most tests parse wire text into a Held, format it with one of the two arrivals below,
+ * and compare the result; the others check the text of a time alone. Message text comes from the
+ * network, so both forms must come out as plain ASCII whatever bytes it holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,20 @@
     xpl::xplMsg* message;
 };
 
+// The ticks of a moment given in milliseconds since the Unix epoch.
+constexpr os::Ticks ticksAt(long long unixMilliseconds) {
+    return (unixMilliseconds * 10'000) + 116'444'736'000'000'000LL;
+}
+
 // 2024-05-01T12:34:56.789Z.
-constexpr os::Ticks sampleTime = (1714566896789LL * 10'000) + 116'444'736'000'000'000LL;
+constexpr os::Ticks sampleTime = ticksAt(1714566896789LL);
 
+// The sample arrival, for tests that look at the message rather than at how it came in.
 const Arrival arrival{sampleTime, xpl::parseAddress("127.0.0.1")};
+
+// 2023-12-31T23:59:59.007Z, from a sender whose four bytes all differ, so that bytes in the wrong
+// order show. For tests that look at the arrival itself.
+const Arrival otherArrival{ticksAt(1704067199007LL), xpl::parseAddress("127.1.2.3")};
 
 bool isPlainAscii(const std::string& text) {
     for (const char byte : text) {
@@ -47,6 +57,18 @@
     // This many ticks is the Unix epoch itself, so the milliseconds must print as zeros rather
     // than vanish.
     EXPECT_EQ(timeText(116'444'736'000'000'000LL), "1970-01-01T00:00:00.000Z");
+    // Every part after the year is a small number here and must keep its leading zeros.
+    EXPECT_EQ(timeText(ticksAt(978404645006LL)), "2001-01-02T03:04:05.006Z");
+}
+
+// Each pair is one millisecond apart, on either side of midnight.
+TEST(Display, TimeRollsOverAtMidnight) {
+    // The end of a year.
+    EXPECT_EQ(timeText(ticksAt(1704067199999LL)), "2023-12-31T23:59:59.999Z");
+    EXPECT_EQ(timeText(ticksAt(1704067200000LL)), "2024-01-01T00:00:00.000Z");
+    // The end of a leap day.
+    EXPECT_EQ(timeText(ticksAt(1709251199999LL)), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(timeText(ticksAt(1709251200000LL)), "2024-03-01T00:00:00.000Z");
 }
 
 TEST(Display, AReadableBlockShowsEveryField) {
@@ -58,6 +80,19 @@
               "  x10.basic\n"
               "    device=a1\n"
               "    device=a2\n"
+              "    command=on\n"
+              "\n");
+}
+
+// The first line follows the arrival; the lines below it keep their form.
+TEST(Display, AReadableBlockShowsTheArrivalItIsGiven) {
+    Held held("xpl-trig\n{\nhop=2\nsource=acme-lamp.den\ntarget=*\n}\nx10.basic\n{\ndevice=a1\ncommand=on\n}\n");
+    ASSERT_NE(held.message, nullptr);
+    EXPECT_EQ(readableBlock(*held.message, otherArrival),
+              "2023-12-31T23:59:59.007Z from 127.1.2.3\n"
+              "  xpl-trig hop=2 acme-lamp.den -> *\n"
+              "  x10.basic\n"
+              "    device=a1\n"
               "    command=on\n"
               "\n");
 }
@@ -99,6 +134,21 @@
               "\n");
 }
 
+// One message with two arrivals: only the two fields of the arrival may differ.
+TEST(Display, AJsonLineHoldsTheArrivalItIsGiven) {
+    Held held("xpl-stat\n{\nhop=1\nsource=acme-lamp.den\ntarget=acme-hub.x\n}\nx10.basic\n{\ndevice=a1\ncommand=on\n}\n");
+    ASSERT_NE(held.message, nullptr);
+    auto sample = nlohmann::json::parse(jsonLine(*held.message, arrival));
+    auto other = nlohmann::json::parse(jsonLine(*held.message, otherArrival));
+    EXPECT_EQ(other["time"], "2023-12-31T23:59:59.007Z");
+    EXPECT_EQ(other["from"], "127.1.2.3");
+    for (const char* field : {"time", "from"}) {
+        sample.erase(field);
+        other.erase(field);
+    }
+    EXPECT_EQ(other, sample);
+}
+
 // values gives each name its last value, where the body keeps them all in order.
 TEST(Display, AJsonLineGivesEachRepeatedNameItsLastValue) {
     Held held("xpl-stat\n{\nhop=1\nsource=acme-meter.hall\ntarget=*\n}\nsensor.basic\n{\n"
@@ -110,4 +160,14 @@
     EXPECT_EQ(parsed["body"].size(), 4u);
 }
 
+// The names in a body come from the message, so they may match those of the arrival's fields.
+TEST(Display, BodyItemsNamedTimeAndFromLeaveTheArrivalAlone) {
+    Held held("xpl-stat\n{\nhop=1\nsource=acme-clock.hall\ntarget=*\n}\nclock.basic\n{\ntime=noon\nfrom=den\n}\n");
+    ASSERT_NE(held.message, nullptr);
+    const auto parsed = nlohmann::json::parse(jsonLine(*held.message, otherArrival));
+    EXPECT_EQ(parsed["time"], "2023-12-31T23:59:59.007Z");
+    EXPECT_EQ(parsed["from"], "127.1.2.3");
+    EXPECT_EQ(parsed["values"], nlohmann::json::parse(R"({"time":"noon","from":"den"})"));
+}
+
 }  // namespace
